When one of the font or window text tests fails, its output often does not show what went wrong. A failure in the font loop does not say which size was being tested, and the check of the 14 point literal reads the font without noticing that this can fail. A missing screen or a resolution of 0 also passes unnoticed, so the height checks could agree on nothing.

Failures should name the step, the font case or the text position concerned, and the screen's device context should be released even when a test ends early.

The tests in this file compare fonts and texts with fixed expectations, and those expectations are sound. What is weak is how the tests behave when a Windows call underneath them fails. In the font height test, the result of GetDC goes straight into GetDeviceCaps, and neither result is checked. A failure there does not show up as a failure of the screen.

The resolution is the most serious case because it can hide a problem. GetDeviceCaps gives 0 for a device context it cannot use. MulDiv(10, 0, 72) is 0, so the expected height for 10 points would be 0 instead of the -13 that 96 dots per inch gives. createFont probably derives its height from the same device capability, in which case both sides would be 0 and the comparison would prove nothing. The literal check does not help either, since it runs only when dpi equals 96. I therefore want the test to stop at once when screen is null or dpi is not positive, with a message naming the call that gave nothing.

The literal check has a different flaw: it ignores the result of GetObject. Suppose createFont returns null for 14 points at 96 dots per inch. The description d starts as zeros and stays that way, so the present lines report a height of 0 against an expected -19. That reads like a rounding error, although no font exists. With the new lines the test stops at the read and says that the font handle is null.

The loop and the semibold test do check both steps, but as two separate assertions whose output is only the bare expression. Rather than repeat messages in each place, I put the null check and the GetObject call into one small function, readFont, that returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each font read distinguishes a null handle from a font that GDI cannot describe. The parameter is an HGDIOBJ because GetStockObject returns that type, and an HFONT converts to it. I treat only a zero return from GetObject as failure, as the present assertions do. Demanding an exact byte count would be a stricter condition than these tests need.

In the loop, the cases for 10 and 14 points both expect weight 400, so a wrong weight in either would look the same in the output apart from the trace. A SCOPED_TRACE at the top of the loop body covers every check in it, including the font read, with the points, the bold flag and the resolution. For the third case at 96 dots per inch it reads "9 points, bold, 96 dots per inch". Adding a message to each comparison would repeat the same words and would be easy to forget for a new one.

The window text test has a similar gap. Its range loop compares each unit of the text made from null with 0, but a failure does not tell where the stray unit lies. The position matters, because the comment there is about something left behind an early terminator. Looping by index up to kWindowTextCapacity, which is the declared size of units, checks the same elements and lets the message give the index. If unit 57 were not zero, the output would now say "at unit 57".

More assertions that can end the test early also mean more ways to skip the ReleaseDC call at its end. A small struct, ScreenDc, obtains the device context and releases it in its destructor when it is not null, so an early return releases it too. I do not extend this to the fonts: an assertion that stops after a real font was made but could not be described still leaves that font undeleted, as it does now. That case is rare, and the test process probably ends soon afterwards.

The expected values stay as they are, so the tests should pass wherever they pass today with a working screen. The failure texts can be checked by temporarily handing readFont a null handle and by giving one loop case a wrong weight, then reading the output.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The screen's device context, released also when a failed check ends the test early.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+    ~ScreenDc() {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+};
+
+// Reads the description of `font` into `d`. When that fails, the result says whether there was
+// no font to read or GDI could not describe the one there is.
+testing::AssertionResult readFont(HGDIOBJ font, LOGFONT& d) {
+    if (!font) return testing::AssertionFailure() << "the font handle is null";
+    if (!GetObject(font, sizeof d, &d)) {
+        return testing::AssertionFailure() << "GetObject cannot describe the font " << font;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fonts, CreateFontAsksForTheCharacterHeight) {
-    HDC screen = GetDC(nullptr);
+    ScreenDc held;
+    HDC screen = held.dc;
+    // With no screen or a resolution of 0, the heights expected below would all be 0 and prove
+    // nothing.
+    ASSERT_NE(screen, nullptr) << "GetDC gives no screen to measure the fonts on";
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ASSERT_GT(dpi, 0) << "GetDeviceCaps gives no vertical resolution";
     // Zero points makes no font at all, so there is nothing to delete here.
     EXPECT_EQ(createFont(screen, 0, false), nullptr);
     const struct {
@@ -21,10 +44,11 @@
         int weight;
     } cases[] = {{10, false, 400}, {14, false, 400}, {9, true, 600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points" << (c.bold ? ", bold" : "")
+                                        << ", " << dpi << " dots per inch");
         HFONT font = createFont(screen, c.points, c.bold);
-        ASSERT_NE(font, nullptr);
         LOGFONT d = {};
-        ASSERT_TRUE(GetObject(font, sizeof d, &d));
+        ASSERT_TRUE(readFont(font, d));
         // A negative height asks GDI for the height of the characters, a positive one for that of
         // the whole cell. MulDiv rounds to the nearest: at 96 dots per inch, 10 points is 13.33
         // and gives -13.
@@ -41,21 +65,19 @@
     if (dpi == 96) {
         HFONT font = createFont(screen, 14, false);
         LOGFONT d = {};
-        GetObject(font, sizeof d, &d);
+        ASSERT_TRUE(readFont(font, d)) << "14 points at 96 dots per inch";
         EXPECT_EQ(d.lfHeight, -19);
         DeleteObject(font);
     }
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(Fonts, SemiboldSystemFontIsTheSystemFontAtWeight600) {
     LOGFONT system = {};
     // The stock font belongs to the system and is not deleted; only the font created from it is.
-    ASSERT_TRUE(GetObject(GetStockObject(SYSTEM_FONT), sizeof system, &system));
+    ASSERT_TRUE(readFont(GetStockObject(SYSTEM_FONT), system)) << "the stock system font";
     HFONT font = createSemiboldSystemFont();
-    ASSERT_NE(font, nullptr);
     LOGFONT d = {};
-    ASSERT_TRUE(GetObject(font, sizeof d, &d));
+    ASSERT_TRUE(readFont(font, d)) << "the semibold font made from the stock one";
     EXPECT_EQ(d.lfWeight, 600);
     EXPECT_EQ(d.lfHeight, system.lfHeight);
     EXPECT_EQ(d.lfCharSet, system.lfCharSet);
@@ -67,7 +89,9 @@
     const WindowText none(nullptr);
     // Looks at all the units, not just the first, so anything left behind an early terminator
     // would show.
-    for (TCHAR unit : none.units) EXPECT_EQ(unit, 0);
+    for (int i = 0; i < kWindowTextCapacity; ++i) {
+        EXPECT_EQ(none.units[i], 0) << "at unit " << i;
+    }
 
     const WindowText scan("Scan COM3...Found GPS!");
     EXPECT_EQ(std::basic_string<TCHAR>(scan.units),
